The tests that answer Cancel to the main window's exit question close the window only once. Cover a second close with the same change still pending: the question must come again and nothing may reach the disk. Otherwise a silent exit that loses queued work could go unnoticed.

The check just above the place where the new test goes looks for "Apply the changes now?" in the first recorded box, and that test ends there. It shows that the question appears, but not what state the program is in after the user declines. CCommFunction keeps a flag, read by getRestartFlag() and stored as m_closeWithoutAsking, that lets the window close without a question. A state like that can outlast the situation it was meant for, and a single close cannot reveal it.

I want a test of its own rather than a second close at the end of applysRestartIsNotTheWizardsAnswer. That one is about a restart answer leaking from Apply to a wizard, and a failure there should point to that fault. The new test, cancelledExitQuestionIsAskedAgain, needs only one queued label change on the data partition and two closes. I prefer observing the second close to reading the flag, because the behaviour matters to the user whichever state causes a fault. Each round gets a fresh ModalAnswerer, so its count of seen boxes starts at zero and one round cannot hide what the other lacks.

Suppose the window asks on the first close and then closes silently on the second. A single close sees one box and a false result from close(), so it passes. With two rounds, close() returns true when attempt is 2, and the test fails. If the window instead refuses the second close without asking, close() is still false, but seen().size() is 0 where 1 is expected.

Each round also checks that the window is still visible and that OpGetPendingCount() is 1, since declining must neither drop nor duplicate the change. The image digest is taken before the label is queued and compared after both rounds, so a label written early would show up. I check that the first digest is not empty, because two failed reads would otherwise compare as equal. The queued label is left for the class's cleanup, which probably discards it as it does for the other tests. No program code has to change.

@@ -34,6 +34,7 @@
     void inUsePartitionGoesThroughTheRestartQuestion_data();
     void inUsePartitionGoesThroughTheRestartQuestion();
     void applysRestartIsNotTheWizardsAnswer();
+    void cancelledExitQuestionIsAskedAgain();
     void wizardModeRoadKeepsTheExitQuestion();
     void restartCancelledOnTheWayLeavesNoFollowUp();
     void stoppedShredShowsTheDiskAsItIs();
@@ -223,6 +224,25 @@
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().at(0).title, QString("Exit Program"));
     QVERIFY(answerer.seen().at(0).texts.contains("Apply the changes now?"));
+}
+
+// The exit question answered Cancel gives no leave to close later: the next close asks again,
+// the change stays queued and the image stays as it was.
+void TestWizardRoads::cancelledExitQuestionIsAskedAgain()
+{
+    const QByteArray before = digest();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(G_PVL->OpAddSetLabel(0, partNumAt(kData), u"LATER"), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("Cancel"));
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(answerer.seen().at(0).texts.contains("Apply the changes now?"));
+        QCOMPARE(G_PVL->OpGetPendingCount(), 1);
+    }
+    QCOMPARE(digest(), before);
 }
 
 // Wizard Mode's commit stops at the restart question, answered Cancel: nothing follows it
